The audio fixture's helpers say the same things twice and carry branches they don't need. The 10-second limit is written separately in AttendQue and in Porte::Attend, the stop flag is cleared by two copies of one statement, and the two camera models repeat their common text. AttendQue leaves from inside its loop, Morceaux has a special case for the first chunk, and OctetsSon needs two casts to copy bytes. Please state each shared fact once and simplify that control flow, so the fixture is easier to adjust safely. Tests must see exactly the same behaviour.

This fixture supports tests that act while an audio pull runs on another thread, so its waits and its gate have to be easy to trust. Nothing in it is wrong today. The weakness is that several facts are written in two places, and that a few functions have more branches than their job needs. I want to remove both without changing anything a test can observe.

The clearest duplication is the time limit. AttendQue computes its deadline as the current steady_clock time plus 10s, and Porte::Attend passes its own 10s to wait_for. Both express one decision, namely how long a test waits before it gives up. If someone raises only one of them for a slow machine, a condition and a gate opening in the same test run out at different times. A single constant, AttenteMax, at the top of the file fixes that, and its value stays 10s. The 2ms pause in AttendQue is a polling step rather than a limit, and it occurs once, so it stays where it is.

The stop flag is the second case. The constructor and the destructor both assign 0 to Etat().FlagFinApplication, and the reason for doing it twice is explained only in the constructor. The natural tool would be a small guard object held as a member, but that would need a new member in the class declaration, and I want to leave the header alone. A file-local function, EffaceFinApplication, carries the explanation and is called from both places. The constructor still calls CreeSemaphores first, then clears the flag, then writes the models.

The model texts are the third. Both begin with "#MJPEG:CGI\r\n", and the one with sound has one further line made from CheminAudio. Written as two unrelated literals inside a nested initializer, they hide the point that the models differ by that line alone. I build the silent text first and derive the other from it. The bytes stay the same: audio.txt gets "#MJPEG:CGI\r\n#CGI_AUDIO:", the path and "\r\n", while muet.txt gets just "#MJPEG:CGI\r\n". The order in the list also matters, because tests select a model by its index, so audio.txt remains first.

AttendQue currently loops while the condition is false, returns false from inside the loop once the deadline has passed, and returns true after it. I prefer to keep the last answer of the condition in a local and return that. The loop then goes on while the answer is false and the clock has not passed the deadline. The comparison has to be now <= fin, because the present code gives up only when now > fin.

The order of events in AttendQue is also preserved. The condition is evaluated once before any look at the clock, so a condition that already holds returns true without sleeping. After each 2ms sleep it is evaluated again before the clock is consulted, so a condition that becomes true during the last sleep still counts as met. A condition that never holds is asked the same way as before and ends in false.

In Morceaux the loop skips the gate for index 0 and calls porte.Attend(int(i)) for the others. That test on i is redundant. Attend(n) waits for ouvertures_ >= n, the count only ever goes up from zero, and so Attend(0) finds its predicate true and returns at once. Letting the first chunk go through the same call removes the exception. The only difference is that the gate's mutex is taken briefly for the first chunk, which is harmless because the gate already has to outlive the scenario.

Take a scenario with the chunks "son-1", "son-2" and "son-3". At present "son-1" goes out without asking the gate, "son-2" waits for a total of 1 opening and "son-3" for a total of 2. With the new loop the three waits are for 0, 1 and 2 openings, and the first of them is already satisfied. If the test opens the gate twice before the camera reaches "son-2", both later chunks go out without a wait, as they do now, because openings are counted and not consumed.

I also move the sending into a helper, EnvoieMorceaux, which returns false when an opening does not come in time. The scenario itself then reads as its three steps: read the request, send the chunks, and wait for the client to close. The failure path must stay as it is: when the gate is not opened in time, the present lambda returns without calling AttendFermeture, so the scenario ends there. Calling AttendFermeture only when the helper returns true keeps that. An empty list of chunks still reads the request and goes straight to the closing wait.

OctetsSon converts the buffer pointer with reinterpret_cast and the length with a cast to std::size_t. std::string can be built from a pair of iterators, so two uint8_t pointers are enough and neither cast is needed. For a buffer that starts with the bytes of "son-1" and a LongueurSon of 5, both forms return the string "son-1". Bytes above 127 convert to the same char values. The check with Existe() stays in front, since a missing buffer must give an empty string whatever the length says, and the copy still takes place while the camera lock is held.

I considered a generic wrapper that runs an action under the camera lock, but the lock is a single declaration wherever it is needed, and a lambda around it would be longer than what it replaces. I also leave the gate's condition variable separate from AttendQue's polling. Merging them would make a gate opening noticed only at the next poll, whereas now the waiting thread is woken directly.

No signature changes, so the audio tests that use these helpers need no adjustment, and they already exercise the gate, the sound bytes and the waits. If I were to pin one thing down separately, it would be that Attend(0) succeeds on a gate nobody has opened, since the simplified loop now relies on it. Scenarios whose first chunk is expected without an opening already depend on that path, so I see no need for a new test here.

@@ -18,17 +18,42 @@
 
 namespace zr8::test {
 
+namespace {
+
+// How long a test waits for a condition or for the gate before it gives up.
+constexpr auto AttenteMax = 10s;
+
+// The stop flag is global to the process: the fixture clears it when it is built and when it is
+// destroyed, to keep a stop from reaching another test.
+void EffaceFinApplication() { Etat().FlagFinApplication = 0; }
+
+// Sends the chunks in order, chunk i once the gate has been opened i times in total (chunk 2
+// needs two openings, not two more). False when an opening did not come in time.
+bool EnvoieMorceaux(ConnexionFactice& c, const std::vector<std::string>& morceaux, Porte& porte)
+{
+    int ouvertures = 0; // none for the first chunk: that wait is over at once
+    for (const std::string& morceau : morceaux) {
+        if (!porte.Attend(ouvertures))
+            return false;
+        c.Envoie(morceau);
+        ++ouvertures;
+    }
+    return true;
+}
+
+} // namespace
+
 DossierAudio::DossierAudio()
 {
     CreeSemaphores();
-    // The flag is global to the process, so it is cleared here and in the destructor to keep a
-    // stop from reaching another test.
-    Etat().FlagFinApplication = 0;
-    dossier_.EcritModeles({{"audio.txt", std::string("#MJPEG:CGI\r\n#CGI_AUDIO:") + CheminAudio + "\r\n"},
-                           {"muet.txt", "#MJPEG:CGI\r\n"}});
+    EffaceFinApplication();
+    // The models differ by the sound path alone; their order gives their index.
+    const std::string muet = "#MJPEG:CGI\r\n";
+    const std::string audio = muet + "#CGI_AUDIO:" + CheminAudio + "\r\n";
+    dossier_.EcritModeles({{"audio.txt", audio}, {"muet.txt", muet}});
 }
 
-DossierAudio::~DossierAudio() { Etat().FlagFinApplication = 0; }
+DossierAudio::~DossierAudio() { EffaceFinApplication(); }
 
 std::unique_ptr<TH_RecupVideo> DossierAudio::Objet(const ReglagesAudio& r) const
 {
@@ -60,18 +85,19 @@
     VerrouCamera verrou(o.IndexCamera);
     if (!o.TamponSon.Existe())
         return {};
-    return std::string(reinterpret_cast<const char*>(o.TamponSon.Donnees()), std::size_t(o.LongueurSon.load()));
+    const uint8_t* octets = o.TamponSon.Donnees();
+    return std::string(octets, octets + o.LongueurSon.load());
 }
 
 bool AttendQue(const std::function<bool()>& condition)
 {
-    const auto fin = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > fin)
-            return false;
+    const auto fin = std::chrono::steady_clock::now() + AttenteMax;
+    bool remplie = condition();
+    while (!remplie && std::chrono::steady_clock::now() <= fin) {
         std::this_thread::sleep_for(2ms);
+        remplie = condition();
     }
-    return true;
+    return remplie;
 }
 
 void Porte::Ouvre()
@@ -85,7 +111,7 @@
 {
     std::unique_lock<std::mutex> verrou(mutex_);
     // Openings are counted, so one that comes before the wait is not lost.
-    return signal_.wait_for(verrou, 10s, [&] { return ouvertures_ >= n; });
+    return signal_.wait_for(verrou, AttenteMax, [&] { return ouvertures_ >= n; });
 }
 
 CameraFactice::Scenario Morceaux(std::vector<std::string> morceaux, Porte& porte)
@@ -93,13 +119,8 @@
     // The gate is held by reference and must outlive the scenario.
     return [morceaux = std::move(morceaux), &porte](ConnexionFactice& c) {
         c.LitRequete();
-        for (std::size_t i = 0; i < morceaux.size(); ++i) {
-            // Chunk 2 needs two openings in total, not two more.
-            if (i > 0 && !porte.Attend(int(i)))
-                return;
-            c.Envoie(morceaux[i]);
-        }
-        c.AttendFermeture();
+        if (EnvoieMorceaux(c, morceaux, porte))
+            c.AttendFermeture();
     };
 }
 
